Closing the selected unacknowledged alarms relies on the row positions noted when the command begins. If a row enters or leaves that list while an alarm is being stored, the later positions belong to other rows. The command can then close an alarm that the operator did not select, or take the wrong row off the list. It should close the alarms selected at the start and remove exactly their rows.

On a station that is not a network client, CloseSelectedUnackedAlarms walks the positions from list->selectedRows(). For each one it reads list->key(row), closes the alarm found for that key and puts the same position into gone. Only after the last alarm does it pass gone to removeRowsAt. The positions are therefore fixed before the first closeAlarm and are still trusted after the last one. That is safe only if the unacknowledged list stays unchanged in between. closeAlarm stores the alarm, and storing can probably let a waiting event be presented or another alarm change state. A sorted AlarmListModel puts a new row at its sorted place, so the rows below it move down.

Take a sorted list with rows K7, K8 and K9, where K7 and K9 are selected, so the positions are 0 and 2. Suppose K5 arrives at the top while K7 is being stored. The present loop then reads position 2, finds K8 and closes it, although nobody selected it. It removes positions 0 and 2, which are now K5 and K8. K7 is closed but keeps its row, K9 stays open, and K5 is open without a row. With the keys taken first, the loop closes K7 and K9, finds them at positions 1 and 3, and leaves K5 and K8 listed. If nothing moves, both versions close K7 and K9 and remove positions 0 and 2.

A key names its row wherever the row stands, so I collect the selected keys before closing anything and look up the positions only at the end. Calling removeRowByKey after each alarm would also be correct, but it would give up removing neighbouring rows in one step, which removeRowsAt provides and which matters for a large selection. Reusing selectedAlarms, as the client branch does, would hold alarm pointers from the start. An alarm that left the station in the meantime would then still be closed. Looking each alarm up by its key when its turn comes avoids that.

A selected row can also disappear before its turn, for example because a reset event closes its alarm. The loop skips a key that no longer has a row in this list, so such an alarm is not closed a second time or counted. An alarm that GetAlarmByKey no longer finds is still skipped and its row stays, as now. I keep the key taken at the start for the removal and do not build it again from the alarm, because the row is filed under that key whatever storing does to the alarm. A key without a row at removal time is simply passed over.

A test should use a views object that adds a row to the sorted unacknowledged list while the first selected alarm is being closed. It should then check which alarms are closed, which rows remain and the returned count. A second case should take a later selected row away during the first closing and expect a count of one. An ordinary selection with no movement should still give the same count and the same remaining rows.

@@ -57,6 +57,27 @@
     return sent;
 }
 
+// The keys of the selected rows, top to bottom: a key still names its row
+// after other rows came or went.
+std::vector<std::string> selectedKeys(const AlarmListModel& list)
+{
+    std::vector<std::string> keys;
+    for (int row : list.selectedRows())
+        keys.push_back(list.key(row));
+    return keys;
+}
+
+// Removes the rows with these keys, each from where it stands now; a key
+// without a row is passed over.
+void removeRowsOf(AlarmListModel& list, const std::vector<std::string>& keys)
+{
+    std::vector<int> rows;
+    for (const std::string& key : keys)
+        if (const int row = list.findRow(key); row >= 0)
+            rows.push_back(row);
+    list.removeRowsAt(std::move(rows));
+}
+
 std::vector<std::shared_ptr<cAlarm>> selectedAlarms(int listIndex)
 {
     std::vector<std::shared_ptr<cAlarm>> alarms;
@@ -76,16 +97,20 @@
         return sendToServer(selectedAlarms(0), Closed);
     int closed = 0;
     if (AlarmListModel* list = AlarmListOf(0)) {
-        std::vector<int> gone;
-        for (int row : list->selectedRows()) {
-            const std::shared_ptr<cAlarm> alarm = GetAlarmByKey(list->key(row));
+        // By key, not by position: rows that come or go while an alarm is
+        // stored would make a position name another alarm's row.
+        std::vector<std::string> gone;
+        for (const std::string& key : selectedKeys(*list)) {
+            if (!list->hasRow(key))
+                continue;
+            const std::shared_ptr<cAlarm> alarm = GetAlarmByKey(key);
             if (!alarm)
                 continue;
             closeAlarm(alarm);
-            gone.push_back(row);
+            gone.push_back(key);
             ++closed;
         }
-        list->removeRowsAt(std::move(gone));
+        removeRowsOf(*list, gone);
     }
     alarmViews().RenumberAlarmLists();
     s.LastSelectedUnackedItem.clear();
